The soak run of the main window cannot say how evenly it ran. While the page records, a gap in the selected module's values leaves only an unmoving count, and a window whose event loop hangs for some seconds leaves no trace beyond late lines. Please have the program report both on stderr: a message for each long gap between values and each long hold-up of the loop, with its length and when in the run it ended, and at a clean end the longest of each. The once-a-second stdout line must keep its present form, since bench/soak reads it.

The program counts values in the slot on `Session::ValueRead`: when the page is recording and the address is the selected one, `seen` goes up. A timer started with 1000 ms prints that count. Everything the run tells about time is therefore implied by how a number grows from one line to the next, and nothing in the program itself measures an interval.

That hides two different faults. The first is a silence: the link is slow, or the device has gone away for a while, and no value comes although the page still says it is recording. The second is a stall: some handler keeps the event loop busy, so the window is frozen. The stdout timer lives in the same loop, so during a stall it cannot fire either, and the lines merely come late. A reader of the lines would have to timestamp them to notice, and even then could not easily tell a hang of the window from a delay in the reader.

Take a value at 20.0 s into the run and the next one at 32.4 s. Today the lines in between repeat the same `seen` with `recording 1`, and after that the count moves on. With the new code the second value closes the interval, and stderr gets "silence: no value for 12.40 s, until 32.40 s into the run". If that is the worst one, the closing summary gives 12.40 s as the longest silence.

For a stall, suppose the press timer fires at 60.0 s and the loop is then blocked so that its next firing comes at 63.1 s. Today that leaves nothing in the text of any line. With the new code the distance is 3.1 s, the expected 0.1 s is subtracted, and the message says that events were held up for 3.00 s until 63.10 s into the run. The lateness can understate the true block by up to one period, because the block may begin anywhere between two firings. For hang-ups worth reporting that does not matter.

I use the existing press timer as the heartbeat instead of adding a third one. It already fires every 100 ms for the whole run, whether or not there is something to press, and it is finer than the one-second timer. Its period becomes the constant `kPressPeriod`, because the timer and the lateness calculation must agree on it. The `start` overload of `QTimer` that takes milliseconds accepts the constant directly.

I considered adding the figures to the stdout line. The header comment defines that line for bench/soak, and its parser probably expects exactly those four fields, so I leave the line alone. Stderr already carries the texts of messages and questions from `SoakPrompt`, so event messages of this kind fit there. Whether bench/soak does anything with stderr beyond keeping it still has to be checked, but output on that stream is not new.

Another candidate was the second argument of `ValueRead`, the time of day in tenths of a second, which the slot ignores. It would measure silences by the poller's clock, independent of the window. It also wraps at midnight and follows changes of the system time, and a soak run is just the kind that crosses midnight. `steady_clock` has neither problem. The price is that a stall also delays the delivery of values and so can appear as a silence too. Since both are reported with the moment they end, a silence that comes with a stall can be recognised as such.

A silence needs a clear beginning and end. It begins with a counted value, or with the first timer firing that finds the page recording when no interval is open. That way a recording that never receives a value is also measured. It ends with the next counted value, or when the timer finds the page no longer recording. Time without recording must not count as silence, because the stdout line already shows it as `recording 0`.

The order inside the timer's slot matters for that. `pace.Tick` gets the state of the page before any press. If it ran after the click, a recording that had stopped and was started again in the same call would look uninterrupted, and one silence would stretch across the break. With the call placed first, the stopped state closes the interval, and the next one opens with the first value or at the next firing, at most about a period late.

The end of the run needs care as well. If the values stop and never return, no later value closes the interval, and the worst silence of all would be missing. `Finish` therefore runs one last `Tick(false)`, which closes whatever is open and also takes in a last hold-up of the loop. I call it right after `app.exec()` returns, before `MOnStop` is clicked, so that the time spent closing the file is not counted. The final `report()` still follows, so the last stdout line is what it is now.

The limits are a matter of judgement. Five seconds for a silence is probably well above a normal polling round: the link rests 100 ms after a complete visit, so a module that answers should deliver far more often. One second for a stall is what a person would call a frozen window. Shorter intervals print no message, but they still count towards the longest figures, so a run without incidents shows how much margin it had.

A check should pin down that stdout has the same lines as before. With a simulated module that goes quiet for about eight seconds and then answers again, there should be one silence message of roughly that length, and the summary should count one long silence. Quiet that lasts until SIGTERM should give the message at the end, and a steady run should give only the summary with zero long silences. A stall can be provoked by stopping the process for a few seconds and continuing it, which should give a stall message and a later clean exit.

@@ -10,6 +10,12 @@
 // of them is a line of the data file). SIGTERM or SIGINT ends it cleanly: the window closes, the
 // file is closed, the last line is printed.
 //
+// On stderr, beside the messages, it tells how evenly the run went: each long silence (no value
+// of the selected address while the page was recording) and each long stall (the window's event
+// loop held up) as it ends, and at a clean end one line with the longest of each:
+//   pace: longest silence X s (N long), longest stall Y s (M long)
+// A stall delays the values too, so it may show as a silence as well.
+//
 // Usage: soak_window_ui FILE
 
 #include <signal.h>
@@ -20,8 +26,11 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ui/setup_page.h"
 #include "app/ui/tmform.h"
@@ -64,6 +73,73 @@
     long messages_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPressPeriod{100};  // how often the button is looked at
+constexpr std::chrono::seconds kLongSilence{5};         // printed from this length on
+constexpr std::chrono::seconds kLongStall{1};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The silences between the values while the page records, and the stalls of the event loop,
+// measured by how late a timer of the given period fires.
+class PaceWatch {
+  public:
+    explicit PaceWatch(Clock::duration period)
+        : period_(period), begin_(Clock::now()), lastTick_(begin_) {}
+
+    // A value of the selected address arrived while the page was recording.
+    void Value() {
+        const auto now = Clock::now();
+        EndSilence(now);
+        quietSince_ = now;
+    }
+    // The timer fired. Time without recording is no silence.
+    void Tick(bool recording) {
+        const auto now = Clock::now();
+        const Clock::duration late = now - lastTick_ - period_;
+        lastTick_ = now;
+        longestStall_ = std::max(longestStall_, late);
+        if (late >= kLongStall) {
+            ++longStalls_;
+            std::fprintf(stderr, "stall: events held up for %.2f s, until %.2f s into the run\n",
+                         Seconds(late), Seconds(now - begin_));
+        }
+        if (!recording) {
+            EndSilence(now);
+        } else if (!quietSince_) {
+            quietSince_ = now;
+        }
+    }
+    // The run is over: a silence still open ends here.
+    void Finish() {
+        Tick(false);
+        std::fprintf(stderr, "pace: longest silence %.2f s (%ld long), longest stall %.2f s (%ld long)\n",
+                     Seconds(longestSilence_), longSilences_, Seconds(longestStall_), longStalls_);
+    }
+
+  private:
+    void EndSilence(Clock::time_point now) {
+        if (!quietSince_) return;
+        const Clock::duration quiet = now - *quietSince_;
+        quietSince_.reset();
+        longestSilence_ = std::max(longestSilence_, quiet);
+        if (quiet < kLongSilence) return;
+        ++longSilences_;
+        std::fprintf(stderr, "silence: no value for %.2f s, until %.2f s into the run\n",
+                     Seconds(quiet), Seconds(now - begin_));
+    }
+
+    Clock::duration period_;
+    Clock::time_point begin_;
+    Clock::time_point lastTick_;
+    std::optional<Clock::time_point> quietSince_;  // the last value; none while not recording
+    Clock::duration longestSilence_{0};
+    Clock::duration longestStall_{0};
+    long longSilences_ = 0;
+    long longStalls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +170,13 @@
 
         long seen = 0;
         long starts = 0;
+        PaceWatch pace(kPressPeriod);
         qx::OnlinePage* page = form.MOnLineSh;
         QObject::connect(&form.Shared(), &qx::Session::ValueRead, &app, [&](int address, int) {
-            if (page->Recording() && (address & 0xFF) == form.SelectedAddress()) ++seen;
+            if (page->Recording() && (address & 0xFF) == form.SelectedAddress()) {
+                ++seen;
+                pace.Value();
+            }
         });
         auto report = [&] {
             std::printf("seen %ld recording %d starts %ld messages %ld\n", seen,
@@ -106,16 +186,19 @@
         // The button as a person presses it: only while it is enabled.
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, &app, [&] {
+            // Before the press, so that a recording that stopped ends its silence.
+            pace.Tick(page->Recording());
             if (!page->Recording() && page->MOnStart->isEnabled() && page->MOnStart->isVisible()) {
                 page->MOnStart->click();
                 if (page->Recording()) ++starts;
             }
         });
-        press.start(100);
+        press.start(kPressPeriod);
         QTimer every(&app);
         QObject::connect(&every, &QTimer::timeout, &app, report);
         every.start(1000);
         status = app.exec();
+        pace.Finish();
         if (page->Recording()) page->MOnStop->click();
         report();
     }
